When the contact sheet test fails, it only says that two heights are unequal or gives a bare count of differing pixels. Nobody can tell from that which of the sprites changed, so the developer has to compare two large pictures by eye.

A failing comparison should name the sprites whose pixels differ, by file and position in the file, with their place on the sheet and how many pixels differ. It should also do this when the sheet has changed size, and stay readable when very many sprites differ. What passes or fails must stay the same.

The golden test draws every sprite onto one sheet, decodes the stored PNG and compares the two. At present it checks width and height with ASSERT_EQ, then walks all pixels with a flat index and adds up `differing`. The last check is that `differing` is 0. The verdict is right, but the failure carries a single number and no position.

That number is hard to act on. The sheet is 1024 pixels wide and holds the sprites of all the files, and a flat pixel index has no link to any of them. `ContactSheet` does know the link while it lays the sprites out: it has the file, the sprite, x, y, w and h in hand. It then returns just the picture, so the knowledge is gone before the comparison starts.

The size checks are worse in this respect. If a sprite decodes taller than before and its row grows, the heights differ, ASSERT_EQ ends the test, and the pixel loop never runs. The developer sees two heights and nothing else, although this is a case where the name of the first changed sprite helps most.

So the layout has to survive the drawing. I let `ContactSheet` return a `SpriteSheet`, which holds the image and a list of `SheetPlace` entries, each with the file name, the index of the sprite in its file and its rectangle on the sheet. The rectangle is built from the same x, y, w and h that place the sprite. An unsupported sprite gets the 12 x 12 area of its red cross, so it can be named like any other.

I considered an optional output parameter for the places, which would leave the return type alone. The function has one caller, though, and the places describe that exact picture, so a returned pair is clearer. I also considered writing the new sheet to disk on failure. That still leaves the search to the eye, and the `ZD_UPDATE_GOLDEN` variable already lets a developer write the sheet out. Naming the sprites is the piece that is missing.

The comparison moves into `CompareSheets`, which counts differing pixels inside a rectangle. It counts the whole sheet first and then each place. Places do not overlap, because x advances by the sprite's width plus the gap of 4, and a new row starts below the tallest sprite of the previous one. The sum of the per-sprite counts therefore never exceeds the total, and what remains lies between the sprites. I report that remainder on its own line, since a sprite that shrinks or moves leaves differences in what is now background.

For a changed size I treat each pixel of the made sheet that lies outside the stored picture as differing. The row offset into each picture uses that picture's own width, so even unequal widths are read correctly. This lets me compute the report before the size checks and attach it to all three of them. If the stored picture is the larger one, its extra rows are not counted, but the size check still fails, so no mismatch slips through.

The report needs a limit. Sprites follow one another, so one sprite with a new width can shift the rest of its row and possibly everything after it. A list of hundreds of names would bury the useful one. The places are in drawing order, so the first names are closest to the cause. I list 12 sprites and give the number of the others. The unlisted ones are still subtracted from the total, otherwise their pixels would be counted as lying between the sprites.

A concrete example uses made sprites of 13 x 7 pixels, two in `one.ff9` and one in `two.ff9`. They stand at (4, 4), (21, 4) and (38, 4), and the sheet is 1024 x 15. Suppose the stored picture differs in the top-left pixel of the second sprite and in pixel (0, 0). The present loop gives `differing` as 2, and the failure says that 2 is not 0. With the change the total is still 2, and the report reads "one.ff9 sprite 1 at (21, 4): 1 differing" followed by "between the sprites: 1 differing".

Now suppose the stored picture has only the first 4 of those 15 rows. Today the test stops at the height check with 4 against 15. With the change the same check fails with the same two numbers, but the message also lists all three sprites with 91 differing pixels each, which is 13 times 7, because none of their rows exist in the stored picture.

The verdict itself must not move. The width and height checks stay as assertions in the same order, and the last check still requires a count of zero. For pictures of equal size the new total compares the same three colour bytes per pixel as the present loop and ignores the stored alpha in the same way. The update path writes the same image, now taken from the `image` member.

The reporting code normally runs only to explain a failure, so it could rot unnoticed. I want a test of its own that needs no shared data. The sprite builder already makes sprites and sprite files by hand, so I can draw a small sheet, copy it into an RGBA picture and change chosen pixels. I fill a `SpriteDescription` by assignment, where the default mode 28 and depth 8 are what I need.

That test should pin down five things. An identical picture gives a total of 0 and an empty report. A changed pixel is attributed to the right file and index, which also checks that the index counts up within a file. A pixel in the gap goes to the line for the space between sprites. A shortened stored picture still names the sprites. Finally, 15 sprites against an empty picture list indexes 0 to 11 and mention 3 more, and sprite 12 is absent.

The cost is small. The sheet is scanned once as a whole and the sprite areas a second time, which is negligible next to decoding the sprites and the PNG. The only new include is `<sstream>`, used to build the report. Everything added lives in the anonymous namespace of this test, so no other part of the program is affected, and the stored picture does not need to be regenerated.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "graphics/sprites/sprite_decode.h"
 #include "graphics/sprites/sprite_pixels.h"
@@ -110,17 +111,31 @@
   EXPECT_GT(checked, 40);
 }
 
+// Where a sprite stands on the contact sheet.
+struct SheetPlace {
+  std::string file;
+  int index = 0;  // in its file, 0 for the first
+  Rect rect;
+};
+
+struct SpriteSheet {
+  platform::RgbImage image;
+  std::vector<SheetPlace> places;  // in drawing order, none overlapping
+};
+
 // Every sprite of every file side by side in the colours of direct drawing, over a chequer that
-// shows the mask; unsupported sprites as red crosses. Files follow in name order.
-platform::RgbImage ContactSheet(const std::vector<SpriteFile>& files) {
+// shows the mask; unsupported sprites as red crosses. Files follow in the order given.
+SpriteSheet ContactSheet(const std::vector<SpriteFile>& files) {
   constexpr int kWidth = 1024, kGap = 4;
   struct Placed {
     int x, y;
     std::optional<RgbaPicture> picture;
   };
   std::vector<Placed> placed;
+  std::vector<SheetPlace> places;
   int x = kGap, y = kGap, rowHeight = 0;
   for (const SpriteFile& file : files) {
+    int index = 0;
     for (ByteView sprite : SpritesOfFile(View(file.bytes))) {
       auto picture = DecodeSpriteRgba(sprite);
       const int w = picture ? std::min(picture->width, kWidth - 2 * kGap) : 12;
@@ -131,6 +146,7 @@
         rowHeight = 0;
       }
       placed.push_back({x, y, std::move(picture)});
+      places.push_back({file.name, index++, {x, y, x + w, y + h}});
       x += w + kGap;
       rowHeight = std::max(rowHeight, h);
     }
@@ -159,17 +175,61 @@
       }
     }
   }
-  return sheet;
+  return {std::move(sheet), std::move(places)};
+}
+
+struct SheetDifferences {
+  size_t total = 0;    // differing pixels of the whole sheet
+  std::string report;  // a line for each sprite that differs, up to a limit; empty when none
+};
+
+// Compares a sheet with the picture expected of it. Pixels of the sheet that lie outside the
+// expected picture count as differing, so a sheet that grew still names its sprites.
+SheetDifferences CompareSheets(const SpriteSheet& sheet, const platform::RgbaImage& expected) {
+  constexpr int kListed = 12;  // one moved sprite can shift all that follow; the first ones tell
+  const platform::RgbImage& made = sheet.image;
+  const auto countIn = [&](const Rect& area) {
+    size_t count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (x >= expected.width || y >= expected.height) {
+          ++count;
+          continue;
+        }
+        const uint8_t* pixel = &made.rgb[(size_t(y) * made.width + x) * 3];
+        const uint8_t* wanted = &expected.rgba[(size_t(y) * expected.width + x) * 4];
+        count += !std::equal(pixel, pixel + 3, wanted);
+      }
+    }
+    return count;
+  };
+  SheetDifferences found;
+  found.total = countIn({0, 0, made.width, made.height});
+  size_t between = found.total;
+  int sprites = 0;
+  std::ostringstream report;
+  for (const SheetPlace& place : sheet.places) {
+    const size_t count = countIn(place.rect);
+    if (count == 0) continue;
+    between -= count;
+    if (++sprites > kListed) continue;
+    report << "\n  " << place.file << " sprite " << place.index << " at (" << place.rect.left
+           << ", " << place.rect.top << "): " << count << " differing";
+  }
+  if (sprites > kListed) report << "\n  more sprites: " << sprites - kListed;
+  if (between) report << "\n  between the sprites: " << between << " differing";
+  found.report = report.str();
+  return found;
 }
 
 TEST(RealSprites, GoldenContactSheet) {
   const auto files = RealSpriteFiles();
   if (files.empty()) GTEST_SKIP() << "no test data in " << kSpritesDir;
-  const platform::RgbImage sheet = ContactSheet(files);
+  const SpriteSheet sheet = ContactSheet(files);
   const std::string golden = test::SourceDir() + "/docs/sprites-contact-sheet.png";
   std::string error;
   if (std::getenv("ZD_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(platform::WritePngRgb(golden, sheet, error)) << error;
+    ASSERT_TRUE(platform::WritePngRgb(golden, sheet.image, error)) << error;
     GTEST_SKIP() << "wrote " << golden;
   }
   const std::string bytes = test::ReadFile(golden);
@@ -177,14 +237,52 @@
   ASSERT_TRUE(platform::DecodePngRgba(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                       expected, error))
       << golden << ": " << error << " (make golden)";
-  ASSERT_EQ(expected.width, sheet.width);
-  ASSERT_EQ(expected.height, sheet.height);
-  size_t differing = 0;
-  for (size_t i = 0, n = size_t(sheet.width) * sheet.height; i < n; ++i) {
-    const uint8_t* pixel = sheet.rgb.data() + i * 3;
-    differing += !std::equal(pixel, pixel + 3, expected.rgba.data() + i * 4);
-  }
-  EXPECT_EQ(differing, 0u);
+  const SheetDifferences found = CompareSheets(sheet, expected);
+  ASSERT_EQ(expected.width, sheet.image.width) << found.report;
+  ASSERT_EQ(expected.height, sheet.image.height) << found.report;
+  EXPECT_EQ(found.total, 0u) << found.report;
+}
+
+// The comparison itself, on made sprites, so it is tested without the shared data.
+TEST(RealSprites, ContactSheetDifferencesNameTheirSprites) {
+  test::SpriteDescription description;
+  description.pixels = test::Rows(13, 7, 1);
+  const std::vector<uint8_t> sprite = test::MakeSprite(description);
+  const std::vector<SpriteFile> files = {{"one.ff9", test::MakeSpriteFile({sprite, sprite})},
+                                         {"two.ff9", test::MakeSpriteFile({sprite})}};
+  const SpriteSheet sheet = ContactSheet(files);
+  ASSERT_EQ(sheet.places.size(), 3u);
+
+  platform::RgbaImage expected{sheet.image.width, sheet.image.height, {}};
+  const size_t pixels = sheet.image.rgb.size() / 3;
+  expected.rgba.assign(pixels * 4, 255);
+  for (size_t i = 0; i < pixels; ++i) {
+    std::copy_n(&sheet.image.rgb[i * 3], 3, &expected.rgba[i * 4]);
+  }
+  EXPECT_EQ(CompareSheets(sheet, expected).total, 0u);
+  EXPECT_EQ(CompareSheets(sheet, expected).report, "");
+
+  // One pixel of the second sprite, and one of the gap around the sprites.
+  const Rect& second = sheet.places[1].rect;
+  expected.rgba[(size_t(second.top) * expected.width + second.left) * 4] ^= uint8_t(0xFF);
+  expected.rgba[0] ^= uint8_t(0xFF);
+  const SheetDifferences found = CompareSheets(sheet, expected);
+  EXPECT_EQ(found.total, 2u);
+  EXPECT_EQ(found.report,
+            "\n  one.ff9 sprite 1 at (21, 4): 1 differing\n  between the sprites: 1 differing");
+
+  // An expected picture that ends above the sprites.
+  expected.height = 4;
+  EXPECT_TRUE(test::Has(CompareSheets(sheet, expected).report,
+                        "two.ff9 sprite 0 at (38, 4): 91 differing"));
+
+  // Only the first sprites are listed when many differ.
+  const std::vector<std::vector<uint8_t>> fifteen(15, sprite);
+  const std::vector<SpriteFile> many = {{"many.ff9", test::MakeSpriteFile(fifteen)}};
+  const std::string report = CompareSheets(ContactSheet(many), platform::RgbaImage{}).report;
+  EXPECT_TRUE(test::Has(report, "many.ff9 sprite 11 at (191, 4): 91 differing")) << report;
+  EXPECT_FALSE(test::Has(report, "sprite 12 at")) << report;
+  EXPECT_TRUE(test::Has(report, "more sprites: 3")) << report;
 }
 
 TEST(RealSprites, RandomMutationsAreRefusedOrDrawnNeverReadPast) {
